The echomail and netmail builders of the benchmark corpus each spell out the same two stretches of a message: the MSGID, REPLY and PID control lines, and everything from the greeting to the closing zero byte. The copies differ only in whether the addressee is a pointer or a reference, and the comments that explain them stand in one copy only. Someone who changes one stretch can easily miss the other, and the two kinds of mail then drift apart. Each stretch should be written once and serve both kinds. The same options must still produce exactly the same packets.

Both builders follow the same plan. After the header, each writes MSGID with a fresh random serial, writes REPLY with a second serial if the message is a reply, and then writes PID. Later each writes the greeting, the body up to the position that bodyEnd returns, and the closing, copies ctx.footer behind them and adds a zero byte. The calls and their order are identical in the two functions. The visible difference is addressee->address in echomail against addressee.address in netmail, because echomail may have no addressee and netmail always has one.

The duplication has a cost beyond its length. The remark that a REPLY serial names no particular message, and the remark that no text may contain a zero byte, stand only in the echomail copy, although both hold for netmail too. A maintainer who reads the netmail builder gets neither. A change to the body or to the terminator has to be made twice, and nothing would point out a forgotten copy.

The hard constraint is the random generator. The corpus is promised to give the same bytes for the same seed, and almost every step here takes a draw from rng. Moving one draw would therefore alter the rest of the corpus. So I treat the order of the calls as fixed and only change where they are written. This also decides how much can be shared.

A single function for everything after the header does not fit well. Echomail draws rng.percent(60) for the CHRS line after PID, netmail has no such step, and each kind builds a different footer before its greeting. One function would need a flag or a callback for the middle part, which would be harder to read than the present copies. Two helpers with the differing lines left between them suit the code better: appendIdentityKludges for the control lines and appendMessageText for the stretch from the greeting to the zero byte.

Both helpers need to know the writer, the addressee and whether the message is a reply. I put these into a small struct, Correspondents, rather than passing three loose arguments through both signatures. The addressee is a pointer there, because a message to everybody has none, and appendGreeting already accepts a null pointer for that case. Netmail passes &addressee, which is what it already hands to appendGreeting. The struct only refers to people and copies none of them, so building one for each message costs next to nothing.

The edge case is the dereference of the addressee. In echomail, reply is computed as addressee != nullptr && rng.percent(70), so it can only be true when a person was picked. That rule now matters inside the helpers and no longer in the builder's own lines, so I state it at the reply member. I also reword the comment above the reply line in echomail, since the dereferences it describes as standing below move out of that function. Netmail satisfies the rule trivially, because its addressee always exists.

Take an echomail message to everybody, with addressee null and reply false. Today it consumes one rng.next() for MSGID, writes no REPLY, writes PID, and later calls appendGreeting with null and appendBody with an empty quote prefix. With the helpers, mail.reply is false, so the REPLY branch is skipped and the same single serial is drawn. The greeting receives the same null pointer and the body the same empty string_view.

Now take a netmail reply to a person at 2:2426/100 whose quotePrefix is " JB> ". Today it draws one serial for MSGID, draws a second one for the REPLY line with the address 2:2426/100, and hands " JB> " to appendBody. In the new form the address comes from mail.addressee->address and the prefix from mail.addressee->quotePrefix, and both read the same Person object. The two serials are drawn in the same sequence, so the output bytes are the same.

The footer has to be complete before the shared text is written, because bodyEnd takes ctx.footer.size() to decide where the body stops. Both builders already call their footer function just before the greeting, and those calls stay where they are. The dependency is less obvious once the size is read inside a helper, so the comment on appendMessageText says that ctx.footer must already be filled. The start position and the size still come from the builder, since the header and the control lines count towards the message size and start has to be taken before they are written.

A test should pin down the bytes. Generating a small corpus with a fixed seed before and after the change and comparing the packet files covers the order of draws, the control lines and the terminator all at once. The sample needs to be large enough to contain echomail to everybody, echomail replies, and netmail with and without REPLY, so that both values of reply pass through the helpers from both builders. The signatures of the two builders stay as they are, and writeBenchCorpus is still called with the same options, so ftn_corpus needs no adjustment.

@@ -347,6 +347,40 @@
   return end > start + reserved ? end - reserved : start;
 }
 
+// Who writes to whom in one message. The shared parts of echomail and netmail below take the
+// people from here.
+struct Correspondents {
+  const Person& writer;
+  // Null for a message to everybody.
+  const Person* addressee;
+  // True only together with an addressee, who is then the person answered.
+  bool reply;
+};
+
+// MSGID, REPLY for an answer, and PID: the control lines that both kinds of message carry.
+void appendIdentityKludges(Bytes& out, Random& rng, const Correspondents& mail) {
+  appendMsgid(out, "MSGID:", mail.writer.address, static_cast<std::uint32_t>(rng.next()));
+  // The serial is a fresh random number, so a REPLY names no particular message of the corpus.
+  if (mail.reply) {
+    appendMsgid(out, "REPLY:", mail.addressee->address, static_cast<std::uint32_t>(rng.next()));
+  }
+  appendKludge(out, "PID: ", mail.writer.editor);
+}
+
+// Everything from the greeting to the zero byte. ctx.footer must already hold the closing lines of
+// this message, because their size decides where the body stops; `start` is where the message
+// header begins.
+void appendMessageText(Bytes& out, BenchContext& ctx, const Correspondents& mail, std::size_t start,
+                       std::size_t size) {
+  appendGreeting(out, ctx.rng, mail.addressee);
+  appendBody(out, ctx.rng, bodyEnd(start, size, ctx.footer.size()),
+             mail.reply ? std::string_view(mail.addressee->quotePrefix) : std::string_view());
+  appendClosing(out, ctx.rng, mail.writer);
+  out.insert(out.end(), ctx.footer.begin(), ctx.footer.end());
+  // A zero byte ends the message text in the packet, so no text before it may contain one.
+  out.push_back(0);
+}
+
 // Net in the upper half makes a plain numeric sort order by net and then by node: 2426/100 becomes
 // 0x097A0064. Zone and point are dropped, so a point and its node share one key.
 std::uint32_t nodeKey(const FtnAddress& address) {
@@ -401,8 +435,8 @@
   // written.
   const Person& writer = rng.pick(ctx.people);
   const Person* addressee = rng.percent(55) ? &rng.pick(ctx.people) : nullptr;
-  // `reply` implies an addressee, which is what makes the dereferences for REPLY and the quote
-  // prefix below valid.
+  // `reply` implies an addressee, as Correspondents requires: the REPLY address and the quote
+  // prefix are taken from that person.
   const bool reply = addressee != nullptr && rng.percent(70);
   makeSubject(ctx, reply);
   // Echomail headers carry the two ends of the packet, not the writer's address; that one appears
@@ -412,23 +446,15 @@
                        addressee != nullptr ? addressee->name : "Alle", writer.name, ctx.subject});
   appendText(out, "AREA:");
   appendLine(out, rng.pick(kAreas));
-  appendMsgid(out, "MSGID:", writer.address, static_cast<std::uint32_t>(rng.next()));
-  // The serial is a fresh random number, so a REPLY names no particular message of the corpus.
-  if (reply) appendMsgid(out, "REPLY:", addressee->address, static_cast<std::uint32_t>(rng.next()));
-  appendKludge(out, "PID: ", writer.editor);
+  const Correspondents mail{writer, addressee, reply};
+  appendIdentityKludges(out, rng, mail);
   // About four in ten messages go without the charset line, although their words come from the
   // same tables.
   if (rng.percent(60)) appendKludge(out, "CHRS: ", "IBMPC 2");
   // Built here but appended at the end, because bodyEnd needs the footer's size before the body is
   // written.
   makeEchomailFooter(ctx, writer);
-  appendGreeting(out, rng, addressee);
-  appendBody(out, rng, bodyEnd(start, size, ctx.footer.size()),
-             reply ? std::string_view(addressee->quotePrefix) : std::string_view());
-  appendClosing(out, rng, writer);
-  out.insert(out.end(), ctx.footer.begin(), ctx.footer.end());
-  // A zero byte ends the message text in the packet, so no text before it may contain one.
-  out.push_back(0);
+  appendMessageText(out, ctx, mail, start, size);
 }
 
 // "Via 2:2426/100 @20240315.081502.UTC Postbote 2.04": one per system that routed it.
@@ -476,16 +502,10 @@
   appendMessageHeader(out, {writer.address, addressee.address, attribute, ftsDateField(written),
                             addressee.name, writer.name, ctx.subject});
   appendNetmailAddressing(out, writer.address, addressee.address);
-  appendMsgid(out, "MSGID:", writer.address, static_cast<std::uint32_t>(rng.next()));
-  if (reply) appendMsgid(out, "REPLY:", addressee.address, static_cast<std::uint32_t>(rng.next()));
-  appendKludge(out, "PID: ", writer.editor);
+  const Correspondents mail{writer, &addressee, reply};
+  appendIdentityKludges(out, rng, mail);
   makeNetmailFooter(ctx, writer, written);
-  appendGreeting(out, rng, &addressee);
-  appendBody(out, rng, bodyEnd(start, size, ctx.footer.size()),
-             reply ? std::string_view(addressee.quotePrefix) : std::string_view());
-  appendClosing(out, rng, writer);
-  out.insert(out.end(), ctx.footer.begin(), ctx.footer.end());
-  out.push_back(0);
+  appendMessageText(out, ctx, mail, start, size);
 }
 
 constexpr std::uint32_t kNetmailPercent = 10;
